When the drawn calculator face differs from its golden picture, the failure shows two long texts of characters and hexadecimal digits. The reader has to count digits to find which cell changed. The failure should give the screen row and column of each differing cell, with the character and attribute drawn and those expected. If a golden file is not laid out as a picture, the failure should say so. One missing golden file must not keep the remaining keyboard modes from being compared. Regenerating the pictures must fail when a file cannot be written, because today that passes silently.

The golden test turns the face into one string. It holds 24 lines of UTF-8 characters for columns 49 to 79, then 24 lines with two hexadecimal digits per cell for the attributes. That string is compared whole with the file contents by `EXPECT_EQ(picture, expected.str())`. The comparison is as strict as it can be, since any differing byte fails it. The weakness is in what a failure tells the person who has to act on it.

Take the cell at row 6, column 52, and suppose its attribute goes from 02 to 4e while its character stays a sigma. Under the present lines the character half of the picture is unchanged. The only difference is in the 31st line of the text, at digits seven and eight of 62. GoogleTest prints both strings and the lines that differ, but it knows nothing about cells. The reader has to subtract 24 from the line number, halve the digit offset and add 49 to get back to a screen position.

With the new lines the same failure contains `row 6 col 52: 'Σ' 4e, expected 'Σ' 02`. Those are the coordinates that `at(row, col)` takes, so the reader can go straight from the message to the drawing code. The drawn value comes first and the golden value second, which matches the argument order of the present comparison.

I considered changing the picture format so that each line described one cell, because a plain text diff would then be enough. That would force all five golden files to be regenerated, and they would no longer look like the face when opened in an editor. The stored format is good for people to look at, and only the failure message is poor. So I keep the format and translate it back into cells at the moment of a mismatch.

Another option is to compare the screen with the file directly, cell by cell, and drop the string comparison. I don't want that, because a loop over cells could miss an extra line or a missing final line end in the file. The byte comparison therefore stays as the verdict, written as `EXPECT_TRUE(picture == expected.str())`, and the cell list is only its explanation. `EXPECT_EQ` would print the two long texts again, which is why I use the boolean form.

To split a picture into cells I have to take characters apart, not bytes. Border and Greek characters need more than one byte in UTF-8, so a byte offset in the character half does not give the column. A new character starts at every byte that is not a continuation byte, meaning one whose top two bits are not binary 10. The attribute half is plain ASCII with a fixed width, so a substring of two digits is enough there.

The splitter has to be careful about golden files that are not pictures at all, such as an empty file, a truncated one or one with CR LF line ends. It checks for 48 lines, a final line end, 31 characters in each character line and 62 digits in each attribute line. If any of that fails, it returns no cells, and the message becomes `a picture is not 24 rows of 31 cells`. A carriage return makes a character line 32 characters long, so a file converted to CR LF gets this message instead of a misleading list.

The check for the final line end matters more than it seems. `std::getline` returns the same lines whether or not the last one is terminated. Without the check, a file lacking only its last byte would fail the comparison and then produce an empty explanation. With it, two texts that both have the right shape and still differ must differ in at least one cell, so the explanation is never empty when the test fails.

The missing-file check has a separate problem. `ASSERT_TRUE(in)` returns from the test function, so if the picture for `alpha` is absent, the loop ends at its third case. `alpha_shifted` and `user` are then never compared, and a real drawing error in either stays hidden until the first file is restored. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and still compares the later modes.

The regeneration branch fails silently. It writes through a temporary `std::ofstream` and goes on without looking at the stream state. If the directory does not exist or is read-only, the stream never opens, nothing is written and the test passes. Someone who has just set `KORVANE_REGEN_GOLDEN=1` would probably believe the pictures are new. I keep the stream in a variable, flush it so that a buffered write error becomes visible, and expect it to be good.

The dimensions 24 and 49 to 80 are literals inside the two loops that build the picture. The splitter needs the same dimensions, so I give the row and column counts names and use `FACE_COL` from the face header for the left edge. The column count is 31 and the left edge is 49, so the loops still end at column 79 and the text they produce is byte for byte what it was.

I do not limit the length of the list. If a whole colour role changes, the list can be long, but it cannot exceed 744 entries, one for each cell of the picture. Cutting it off would hide whether a change stays within one part of the face, and that is often the first thing to know after a deliberate colour change.

The reporting code deserves tests of its own, because in a healthy tree it never runs. One test sets two cells to known values, takes a picture as the golden one, changes the attribute of the first and the character of the second, and expects the exact two-line report. The first cell holds code page 437 byte 0xE4, which exercises the multi-byte path, and the second is row 23, column 79, the last cell of the picture. Because the test sets the cells itself, it does not depend on which colours the face uses by default. It also expects an empty report for identical pictures.

A second test passes texts of the wrong shape: an empty one, a picture with an extra blank line and a picture without its final line end. Each has to give the shape message. I build the expected sigma with the same `append_utf8` and `cp437_to_unicode` calls that the picture uses, so the test pins the report and not the character table.

@@ -1,11 +1,14 @@
 // The face in each keyboard mode against golden pictures: the frame, the key
 // legends and the annunciators, cell for cell. Set KORVANE_REGEN_GOLDEN=1 to
-// write the pictures anew from the current drawing.
+// write the pictures anew from the current drawing. A picture that does not
+// match is reported by the cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/console/cp437.h"
 #include "screen/face.h"
@@ -13,23 +16,65 @@
 
 namespace korvane {
 namespace {
+
+// The part of the screen a picture holds, from row 0 and column FACE_COL.
+constexpr int PICTURE_ROWS = 24, PICTURE_COLS = 31;
 
 // The face's 24 rows (columns 49 to 79) as UTF-8, and each cell's attribute as
 // two hexadecimal digits.
 std::string face_picture(const testing::Run& run) {
   std::string out;
-  for (int r = 0; r < 24; ++r) {
-    for (int col = 49; col < 80; ++col) append_utf8(out, cp437_to_unicode(run.screen().at(r, col).ch));
+  for (int r = 0; r < PICTURE_ROWS; ++r) {
+    for (int col = FACE_COL; col < FACE_COL + PICTURE_COLS; ++col) {
+      append_utf8(out, cp437_to_unicode(run.screen().at(r, col).ch));
+    }
     out += '\n';
   }
   static constexpr char hex[] = "0123456789abcdef";
-  for (int r = 0; r < 24; ++r) {
-    for (int col = 49; col < 80; ++col) {
+  for (int r = 0; r < PICTURE_ROWS; ++r) {
+    for (int col = FACE_COL; col < FACE_COL + PICTURE_COLS; ++col) {
       uint8_t a = run.screen().at(r, col).attr;
       out += hex[a >> 4];
       out += hex[a & 15];
     }
     out += '\n';
+  }
+  return out;
+}
+
+// Each cell of a picture, row by row, as its character in quotes and its
+// attribute digits; empty when the text is not laid out as face_picture does.
+std::vector<std::string> picture_cells(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 2 * PICTURE_ROWS || picture.back() != '\n') return {};
+  std::vector<std::string> cells;
+  for (int r = 0; r < PICTURE_ROWS; ++r) {
+    std::vector<std::string> chars;
+    for (char ch : lines[r]) {
+      // Every byte but a UTF-8 continuation byte begins a character.
+      if (chars.empty() || (ch & 0xC0) != 0x80) chars.emplace_back();
+      chars.back() += ch;
+    }
+    const std::string& attrs = lines[PICTURE_ROWS + r];
+    if (chars.size() != PICTURE_COLS || attrs.size() != 2 * PICTURE_COLS) return {};
+    for (int i = 0; i < PICTURE_COLS; ++i) cells.push_back("'" + chars[i] + "' " + attrs.substr(2 * i, 2));
+  }
+  return cells;
+}
+
+// The cells in which two pictures differ, one line each: the screen position,
+// what is drawn and what was expected. Empty only for equal pictures.
+std::string picture_differences(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return "";
+  std::vector<std::string> now = picture_cells(drawn), golden = picture_cells(expected);
+  if (now.empty() || golden.empty()) return "a picture is not 24 rows of 31 cells\n";
+  std::string out;
+  for (int i = 0; i < PICTURE_ROWS * PICTURE_COLS; ++i) {
+    if (now[i] == golden[i]) continue;
+    out += "row " + std::to_string(i / PICTURE_COLS) + " col " + std::to_string(FACE_COL + i % PICTURE_COLS);
+    out += ": " + now[i] + ", expected " + golden[i] + "\n";
   }
   return out;
 }
@@ -50,14 +95,43 @@
     std::string picture = face_picture(run);
     std::string path = std::string(KORVANE_TEST_DATA) + "/face/" + c.name + ".txt";
     if (regen) {
-      std::ofstream(path, std::ios::binary) << picture;
+      std::ofstream out(path, std::ios::binary);
+      out << picture << std::flush;
+      EXPECT_TRUE(out) << "cannot write golden picture " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden picture " << path;
+    if (!in) {
+      ADD_FAILURE() << "missing golden picture " << path;
+      continue;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(picture, expected.str()) << c.name;
+    EXPECT_TRUE(picture == expected.str()) << c.name << " differs:\n" << picture_differences(picture, expected.str());
+  }
+}
+
+TEST(FacePicture, ADifferenceNamesItsCell) {
+  auto run = testing::run_keys("");
+  TextScreen& screen = run.console->screen();
+  std::string sigma;  // more than one byte in UTF-8
+  append_utf8(sigma, cp437_to_unicode(0xE4));
+  screen.at(6, 52) = {0xE4, 0x02};
+  screen.at(23, 79) = {'a', 0x0F};
+  std::string golden = face_picture(run);
+  EXPECT_EQ(picture_differences(golden, golden), "");
+  screen.at(6, 52).attr = 0x4E;
+  screen.at(23, 79).ch = 'b';
+  EXPECT_EQ(picture_differences(face_picture(run), golden),
+            "row 6 col 52: '" + sigma + "' 4e, expected '" + sigma + "' 02\n" +
+                "row 23 col 79: 'b' 0f, expected 'a' 0f\n");
+}
+
+TEST(FacePicture, ATextOfAnotherShapeIsReportedAsSuch) {
+  std::string picture = face_picture(testing::run_keys(""));
+  const std::string others[] = {"", picture + "\n", picture.substr(0, picture.size() - 1)};
+  for (const auto& other : others) {
+    EXPECT_EQ(picture_differences(picture, other), "a picture is not 24 rows of 31 cells\n");
   }
 }
 
